ParseReal refuses a number whose value is well within range when its fraction ends in many zeros, for example "1." followed by forty zeros. Such zeros do not change the value, so the text should be read as the number it states. If a stray character follows the zeros, the error should point at that character. Numbers with too many significant digits should still be refused at the same position as today.

The digit loop in ParseReal stores digits in `whole` and checks that whole number with `ExceedsLargest` after each one. Digits after the point go through the same check, and the comment there says that "0." followed by forty ones is refused. The only zero that is skipped is a leading one, while `whole_size` is still 0. A zero at the end of a fraction is therefore stored like any other digit and makes the whole number ten times larger, although the value stays the same.

Take "1." followed by forty zeros. Today the 1 is stored, each zero raises `fraction_digits` and lengthens `whole`, and the number becomes as long as the forty ones that the comment calls too big. The text is refused partway through the zeros, although it says 1. If the zeros are held back, `whole` stays "1", `fraction_digits` stays 0, and the loop ends without an error.

I don't want to raise the limit or drop the check for fraction digits, because the refusal of forty ones is stated on purpose. Trimming the text before the loop would also work, but it needs a separate search for the point and has to cope with malformed input. Counting zeros inside the loop is simpler: after the point, a zero only raises `held_zeros`. When a nonzero digit follows, the zeros turn out to be significant, so they are counted in `fraction_digits` and stored before that digit. Both kinds of digit then need the same storing and checking steps, so I put those in a small helper, `AppendDigit`, next to `ExceedsLargest`.

Two details need care. Zeros directly after the point in a number below one must still count towards the scale. For "0.05" the present lines end with `whole` as "5" and `fraction_digits` as 2. With held zeros, the 5 first releases one zero, which raises `fraction_digits` to 1 without being stored, and then raises it to 2 itself, so the result is the same. The other detail is the error position. Today an overflow at index `i` reports `i + 2`. Held zeros stand directly before the current digit, so a released zero sits at index `i - held_zeros`, and reporting `i - held_zeros + 2` gives the position it has today. "1." followed by forty zeros and a 1 is thus still refused at the same zero.

One error does move. If a stray character follows a long run of zeros, the zeros no longer stop the loop, so the refusal probably comes from the loop's handling of unexpected characters, at that character. That is the more useful place to point to. Tests should pin "1." with forty zeros reading as 1, the same text with a final 1 still refused at its present position, "0.05" reading as before, forty ones after "0." still refused, and a letter after the long run of zeros reported at the letter.

@@ -84,6 +84,15 @@
   if (whole.size() != kLargestWhole.size()) return whole.size() > kLargestWhole.size();
   // The lengths are equal here, so comparing as text compares the numbers.
   return whole > kLargestWhole;
+}
+
+// Adds one digit to the whole number, or nothing for a leading zero. False means that the number
+// no longer fits, either in the buffer or within Real.
+bool AppendDigit(char (&whole)[64], std::size_t& size, char digit) {
+  if (size == 0 && digit == '0') return true;
+  if (size == sizeof whole) return false;
+  whole[size++] = digit;
+  return !ExceedsLargest(std::string_view(whole, size));
 }
 
 }  // namespace
@@ -158,16 +167,26 @@
   int fraction_digits = 0;
   bool point = false;
   bool seen = false;
+  // Zeros after the point that no other digit has followed yet. Those that end the fraction leave
+  // the value alone, so they are never added.
+  std::size_t held_zeros = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
+      seen = true;
+      if (point && c == '0') {
+        ++held_zeros;
+        continue;
+      }
+      // The held zeros stand directly before this digit, so a refusal at one of them gives the
+      // position of that zero.
+      for (; held_zeros > 0; --held_zeros) {
+        ++fraction_digits;
+        if (!AppendDigit(whole, whole_size, '0')) return fail(i - held_zeros + 2);
+      }
       if (point) ++fraction_digits;
-      seen = true;
-      if (whole_size == 0 && c == '0') continue;  // a leading zero adds nothing to the whole number
-      if (whole_size == sizeof whole) return fail(i + 2);
-      whole[whole_size++] = c;
       // Digits after the point count too: "0." followed by forty ones is refused.
-      if (ExceedsLargest(std::string_view(whole, whole_size))) return fail(i + 2);
+      if (!AppendDigit(whole, whole_size, c)) return fail(i + 2);
     } else if (c == '.' && !point) {
       point = true;
       seen = true;
